The out-of-range tests for the battle conversions leave gaps: ticks are checked only for huge positive times, and move durations only for ordinary or near-zero speeds. Cover negative overflow, not-a-number, the edges of the int range and extreme speeds, so a broken clamp is caught.

The range checks around the tick conversions look in one direction. TimeToTick is tried with 1e30f and TickToTime with 5 over 0, and both expect the largest int; 0 over 0 covers not-a-number for TickToTime alone. A clamp that lost its lower bound would still pass these three lines. The move duration table has the same kind of gap: its speeds near the new rows are 3.0f, 0.005f, 0.0f and -5.0f, so no speed there leaves the int range or fails to be a number. The header promises that a value outside the range saturates and that not-a-number gives 0, and I want that promise pinned where it is still open.

I stay with direct expectations and table rows, because the existing checks already have that form. For the vector overload I mix 1e30f, 1.5f and not-a-number in one call and compare x, y and z separately. That shows that a bad coordinate does not disturb its neighbours, and a failure names the coordinate, whereas Int3 has no stream output in its header, so comparing the whole struct would probably print raw bytes.

The edge of the range deserves its own checks on Round. The largest int has no exact float, and converting it to float gives 2147483648. A clamp that compares in float with a plain greater-than would therefore let 2147483648.0f through to an undefined cast. The next float below it, 2147483520.0f, fits and must come back unchanged, so clamping too early fails as well. At the lower end, -2147483648.0f is exactly the smallest int.

For the speeds, a short distance would prove little, since 1000 units at an enormous speed round to 0 ticks whatever the clamp does. With a distance of INT32_MAX and a speed of 1e30f, the speed saturates to the same number, so the move takes 1 s, or 20 ticks; with -1e30f it gives -20. A not-a-number speed converts to 0 simulation units, so that move takes 0 ticks, just as 0.005f does today. For TimeToTick at 20 ticks per second, -1e30f must give the smallest int, a result that in this group only the ToSimulation line with -inf asks for at present. All these expectations follow from the documented rules, so the conversions themselves need no change.

@@ -98,6 +98,18 @@
   EXPECT_EQ(BattleUtils::TimeToTick(20, 1e30f), std::numeric_limits<int>::max());
   EXPECT_EQ(BattleUtils::TickToTime(0, 5), std::numeric_limits<int>::max());  // 5 / 0: infinity
   EXPECT_EQ(BattleUtils::TickToTime(0, 0), 0);                                 // 0 / 0: not a number
+  EXPECT_EQ(BattleUtils::TimeToTick(20, -1e30f), std::numeric_limits<int>::min());
+  EXPECT_EQ(BattleUtils::TimeToTick(20, std::nanf("")), 0);
+  EXPECT_EQ(BattleUtils::TickToTime(0, -5), std::numeric_limits<int>::min());  // -5 / 0: -infinity
+  // Each coordinate is converted by itself, so a bad one leaves its neighbours alone.
+  const Int3 p = BattleUtils::ToSimulation(eng::Vector3(1e30f, 1.5f, std::nanf("")));
+  EXPECT_EQ(p.x, std::numeric_limits<int>::max());
+  EXPECT_EQ(p.y, 150);
+  EXPECT_EQ(p.z, 0);
+  // 2^31 is the first float above the range. The float just below it is 128 smaller and still fits.
+  EXPECT_EQ(BattleUtils::Round(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(BattleUtils::Round(2147483520.0f), 2147483520);
+  EXPECT_EQ(BattleUtils::Round(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 TEST(BattleUtils, ToWorldDividesInFloat) {
@@ -142,6 +154,10 @@
       {1000, 0.005f, 0},  // rounds to 0 simulation units: arrives at once instead of dividing by zero
       {0, 0.0f, 0},
       {1000, -5.0f, -40},
+      {1000, std::nanf(""), 0},  // not a number converts to 0 simulation units as well
+      // The speed saturates at the end of the int range, so the longest distance takes 1 s.
+      {INT32_MAX, 1e30f, 20},
+      {INT32_MAX, -1e30f, -20},
   };
   for (const Case& c : cases) {
     // The target's 7 in y and z shows that a move lasts as long as its x distance needs.
